The tests that cut the finishing of a recording can pass without showing what they are for. If the finishing never comes to the requested step, or the second quit request is never taken, the child still ends normally and nothing says that no cut happened. The finished movie's frame count is only compared with its own capture-log entry, so a movie and an entry that lost the same frames agree. The child should fail when its cut did not happen, and the finished movie should hold at least the frames seen on disk before the session ended.

CutTheFinishing returns at once for any step other than gCutAt. At the matching step it kills the process, or sends SIGHUP and polls myImmediateQuitWaiting. Neither path leaves a trace that the child can look at later. FinishingChild calls myApplicationMain and returns true whatever happened in between. A child asked for "quit" whose pause point never fires therefore ends like one whose second request was taken and waited for.

Take a quit run with gCutAt at 4 and suppose the program stops calling the pause point with 4. Under the present lines CutTheFinishing always returns early, SIGHUP is never sent, SIGTERM alone ends the session and FinishingChild returns true with no failure. The movie is whole because nothing disturbed it, so the test passes without having exercised a second request. The same happens when SIGHUP is sent but the watcher never takes it: the loop runs out after 60000 turns and the finishing goes on silently. Under the new lines the first case leaves gCutReached false and the second leaves gSecondQuitTaken false, and either one fails the child.

I keep two flags because these are different faults. One means that the finishing did not come to the step, the other that the quit request was not taken there, and the messages name the step. gSecondQuitTaken is set inside the polling loop, at the moment myImmediateQuitWaiting answers true, so it does not depend on what that function says later. The interval and the number of turns stay as they are.

The checks belong after myApplicationMain, because only a child that comes back can run them. The watcher may also end the process itself once the finishing is done. In that case the checks are skipped, which is right: the parent probably tells that case by the exit status, and such an exit already shows that SIGHUP was taken. In kill mode, coming back at all means that SIGKILL was not sent, so the child says that directly. The parent most likely rejects such a child already, but its output then names the step.

The second gap is in ExpectFinished. It reads the frame count with ffprobe and builds the expected capture-log entry from that same count. If the probe gives "nb_read_frames=1" and the log says "#frames 1", the entry matches, although the child waited until the file was at least 4096 + kFramesBeforeKill * kFrameBytes long before it sent SIGTERM. With the new lines the count 1 is compared with kFramesBeforeKill, and the check fails if that constant is above 1, as I expect it to be. This also matters when the watcher ends the child, because a failed expectation inside the child, such as the one around Frames, may then not show in its exit status.

The bound is a minimum and not an equality. The child's condition uses >=, and more frames may still be queued when the session ends; the recorder writes queued frames before it finishes a movie. An exact count would be wrong on a run where the file held one frame more. Since ExpectFinished checks the movie itself, the bound applies wherever that function is called.

The count is cut out of the probe text by the same substr expression in ExpectFinished and in the test that expects the "whole frames indexed" line. That expression searches for any '='. For an ffprobe message without one, find gives npos, npos + 1 wraps to 0, and the first line of the message becomes the frame count. I move the parsing into one helper that looks for "nb_read_frames=" and gives an empty string when it is absent. For "nb_read_frames=7\n" both forms give "7", so the expected texts do not change. For an error message the new form gives "", which atoi reads as 0, and the failure prints the probe text.

These are test checks, so what has to be pinned down is that they hold for a sound program. Every step should be reached during one finishing, since the kill runs depend on the same pause point. The frames on the disk before SIGTERM should all be in the finished movie, whether close or a later start indexed them. Nothing in the program has to change for this.

@@ -91,15 +91,25 @@
 
 std::atomic<int> gCutAt{0};
 std::atomic<bool> gCutByKill{false};
+// What became of the cut, for a child that comes back from it: the finishing
+// came to the step, and the watcher took the second quit request there.
+std::atomic<bool> gCutReached{false};
+std::atomic<bool> gSecondQuitTaken{false};
 
 // The finishing's pause point in the child.
 void CutTheFinishing(int step) {
   if (step != gCutAt.load()) return;
+  gCutReached = true;
   if (gCutByKill.load()) kill(getpid(), SIGKILL);
   kill(getpid(), SIGHUP);
   // Until the watcher has taken it (a hang guard only): it then waits for
   // the finishing, or has ended the program already.
-  for (int i = 0; i < 60000 && !myImmediateQuitWaiting(); ++i) usleep(1000);
+  for (int i = 0; i < 60000 && !gSecondQuitTaken.load(); ++i) {
+    if (myImmediateQuitWaiting())
+      gSecondQuitTaken = true;
+    else
+      usleep(1000);
+  }
 }
 
 std::string ReadText(const std::string& path) {
@@ -125,6 +135,16 @@
 std::string Probe(const std::string& movie) {
   return test::Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of "
                    "default=nw=1 '" + movie + "' 2>&1");
+}
+
+// The number of frames in Probe's text, as ffprobe writes it; "" when it
+// counted none (the text is then its message).
+std::string FramesProbed(const std::string& probe) {
+  const std::string key = "nb_read_frames=";
+  const size_t at = probe.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return probe.substr(from, probe.find('\n', from) - from);
 }
 
 }  // namespace
@@ -227,6 +247,14 @@
       kill(getpid(), SIGTERM);
     });
     myApplicationMain();
+    // Back here the program ended by itself: the cut must have come all the
+    // same, or the parent would check a finishing that nothing disturbed.
+    if (gCutByKill.load()) {
+      ADD_FAILURE() << "the finishing was not killed at step " << at;
+    } else {
+      EXPECT_TRUE(gCutReached.load()) << "the finishing did not come to step " << at;
+      EXPECT_TRUE(gSecondQuitTaken.load()) << "no second quit request was taken at step " << at;
+    }
     return true;
   }
 
@@ -245,9 +273,11 @@
     const std::string probe = test::ProbeMovieStreams(movie);
     EXPECT_EQ(test::TimeCodeTracksProbed(probe), 1u) << probe;
     EXPECT_NE(probe.find(std::string("reel_name=") + kStartStamp), std::string::npos) << probe;
-    const std::string frames = Probe(movie);
-    const std::string entry = "File:" + movies[0] + " #frames " +
-                              frames.substr(frames.find('=') + 1, frames.find('\n') - frames.find('=') - 1) + "\r";
+    const std::string counted = Probe(movie);
+    const std::string frames = FramesProbed(counted);
+    // The child ended the session once the file held this many.
+    EXPECT_GE(std::atoi(frames.c_str()), int(kFramesBeforeKill)) << counted;
+    const std::string entry = "File:" + movies[0] + " #frames " + frames + "\r";
     size_t entries = 0;
     for (const std::string& log : SavedFiles(folder, ".txt")) {
       const std::string logged = ReadText(folder + "/" + log);
@@ -577,9 +607,7 @@
 
     SteppedRig();
     const std::string said = StartAndQuit(c.toldAtTheNextStart);
-    const std::string frames = Probe(movie);
-    const std::string line = "Recovered the interrupted recording " + movie + ": " +
-                             frames.substr(frames.find('=') + 1, frames.find('\n') - frames.find('=') - 1) +
+    const std::string line = "Recovered the interrupted recording " + movie + ": " + FramesProbed(Probe(movie)) +
                              " whole frames indexed";
     if (c.toldAtTheNextStart) {
       EXPECT_EQ(AlertText(), line);
